An ini file saved with a UTF-8 byte order mark loses its first section: lookups there fall back to defaults, and a write adds a second section of that name. Such a file should read normally and keep its mark when rewritten.

Load reads the whole file into `text` and goes straight on to look for the first newline, so a leading UTF-8 byte order mark stays in front of the first line. The parser most likely recognises a section by a `[` at the start of the trimmed line, and the three bytes EF BB BF are no blanks. The first header is then probably taken for a key, and its section does not exist for any lookup. Text editors can add this mark without telling the user, and the config dialogs would then quietly show their default values.

Take the bytes EF BB BF followed by `[radio]` and `x=1`. Under the present lines the first line is ten bytes long and does not begin with `[`, so asking for `x` in `radio` with a default of 3 should give 3. With the mark taken off, the first line is `[radio]` and the same call should give 1. A write to `radio` should then find the existing section instead of appending another one.

I take the mark off in Load, before the line endings are examined, and keep it in a `bom` member of Profile. Save starts its output with that member. Skipping the mark while parsing a line would be smaller, but the mark would still belong to the first line, so replacing a key there or deleting the first section would lose it. Dropping it on every write would change how other programs decode the file.

A file shorter than three bytes does not match, and a file without the mark leaves `bom` empty, so its output starts with the first line as today. A file holding nothing but the mark gives an empty `text`. One visible effect remains: if an earlier write already appended a duplicate section, the first one should now win, as the header promises for first occurrences. Tests should pin down a read from the first section, and a write that keeps exactly one mark at the start and creates no second header.

@@ -119,6 +119,9 @@
 {
     std::vector<std::string> lines;
     std::string eol = "\r\n";
+    // The UTF-8 byte order mark the file began with, or empty. It is kept apart from the lines, so
+    // that it is no part of the first name and outlives a change to the first line.
+    std::string bom;
 
     // [header, end) of the first section with this name; false when there is none.
     bool FindSection(std::string_view name, std::size_t& header, std::size_t& end) const
@@ -184,6 +187,15 @@
     // shortened; the zero bytes left over are cut off.
     text.resize(got);
 
+    // Some editors put this mark before the text. Left in place it would hide the '[' of a section
+    // header on the first line.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+    {
+        profile.bom = kUtf8Bom;
+        text.erase(0, kUtf8Bom.size());
+    }
+
     std::size_t firstNewline = text.find('\n');
     // The first line decides for the whole file: Save puts this ending after each line, so mixed
     // endings become uniform on a write. A file without a newline keeps the "\r\n" default.
@@ -224,7 +236,8 @@
 // falls back to rewriting in place when the folder takes no new file.
 bool Save(const std::string& path, const Profile& profile)
 {
-    std::string text;
+    // A byte order mark found by Load goes back to the front; a new file gets none.
+    std::string text = profile.bom;
     for (const std::string& line : profile.lines)
     {
         text += line;
